The render test trusts its own PNG reader, and nothing tests that reader. It takes a row filter type that PNG does not define for an unfiltered row. It never compares a chunk's checksum, does not notice a missing end chunk, and accepts an interlaced image as a plain one. Pixels misread this way still count towards the drawn share, so the map test could pass or fail for the wrong reason. The reader should refuse such files, a refused picture should not be measured, and the reader should have tests that need zlib but not rsvg-convert.

The render test judges kavmap by counting pixels, so its verdict is only as good as the bytes that decodePng hands over. If the decoder misreads a file and still returns true, renderedShare measures noise, and noise looks much like a drawn picture. I want the decoder either to return the right pixels or to say that it cannot, and I want tests that show both.

The most direct gap is in unfilter. It reads the filter type of each row and picks a predictor with a chain of conditions whose last branch is 0. That branch is meant for type 0, but a type of 5 or 200 falls into it as well. For a one-pixel RGB image whose only row is 5, 1, 2, 3, the present lines predict 0 for each byte, store the pixel 1, 2, 3 and carry on as if the row were unfiltered. PNG defines types 0 to 4 only, so the honest answer is false. The check belongs right after the type is read, and the last branch then means type 0 and nothing else.

The chunk walk in decodePng has similar holes. It compares only the three characters at offset 1 with "PNG", so a file whose first byte is wrong still gets in. It steps over the four checksum bytes of every chunk without reading them, because the position advances by 12 + length. It also leaves the loop when fewer than eight bytes remain, whether or not an IEND chunk has been seen, so a file cut off exactly before its end chunk decodes like a complete one.

The header check has a gap too. It insists on a bit depth of 8 and a colour type of 2 or 6, but it ignores the interlace byte, which stands at p + 20 in the IHDR chunk. An interlaced image stores its rows in several passes, and unfilter walks plain rows from top to bottom. Most interlaced files would probably fail the length comparison in unfilter, but that would be an accident of size rather than a decision. Refusing the interlace byte outright makes the limit explicit.

I considered replacing the decoder with a PNG library, which would settle all of this at once. That would add a dependency to the test build for a single test, while the file already needs only zlib. Zlib also provides crc32, which is exactly the checksum that PNG uses, so the stricter checks cost a few lines and no new include. Staying with the small decoder and making it strict is the better trade.

The checksum covers the chunk type and its data, but not the length field. I put that rule in one helper, chunkChecksum, which takes the type and data as one string. The decoder compares its result with the stored word at p + 8 + length. The existing bounds test has already made sure that p + 12 + length lies inside the file, so the four bytes of that word can be read safely, and the comparison has to come after it.

For the end of the file I use a flag that IEND sets and that also stops the loop. The final return then requires it, along with a non-zero width and a successful unfilter. Bytes after IEND are ignored. The present loop tries to read such bytes as further chunks, but they say nothing about the picture, so I see no reason to fail on them.

Real output should not suffer from any of this. A renderer that writes PNG through the usual library produces correct checksums, an end chunk and the full signature, and rsvg-convert probably writes non-interlaced images, since the present decoder could not read them otherwise. If one of the new checks does fire on a rendered map, that is worth knowing.

A stricter decoder has a consequence in renderedShare. At present it states EXPECT_TRUE on the result of decodePng and then goes on as long as the width and height are 1040 and 780. Those two numbers are set as soon as IHDR is read, so a file that fails later still has the right size but may have an empty pixels vector, and drawnShare would then probably index into nothing. More ways to fail after the header make this more likely. I therefore keep the result in a local, state the same expectation on it, and return -1 when the decode has failed, as the function already does for a wrong size.

The decoder's own tests need PNG files whose content is known exactly. Rendering them would bring back the dependency on rsvg-convert, so I build them in memory: pngOf takes the filtered rows as they are, compresses them and wraps them in chunks. It splits the compressed data over two IDAT chunks, because the decoder joins such pieces and that joining deserves a test. It does no filtering itself. An encoder that applied the filters could share a mistake with the decoder, and the two would then agree on wrong pixels.

The central case is therefore an RGB image of two by five pixels with one row per filter type, its expected pixels worked out by hand. In the third row the type is 2 and the last byte is 250. The byte above it is 9, so the sum is 259 and must wrap to 3. In the fourth row the type is 3 and every byte is 100. Its fifth byte has 106 to the left and 17 above, whose mean rounds down to 61, so the pixel byte is 161. That row fails if the mean is ever rounded up.

The fifth row is chosen so that the Paeth predictor takes each of its three candidates once in the second pixel. For the first byte of that pixel, the left is 50, above is 160 and upper left is 105, so the estimate is 105 and the upper left wins, giving 106. For the next byte the values are 206, 161 and 106. The estimate is 261, the left is closest, and the result is 207. For the last byte, with 107, 154 and 106, the byte above wins and the result is 155. A wrong neighbour would show up there.

A second case uses RGBA, where the neighbour to the left is four bytes away instead of three. The row 1, 1, 2, 3, 4, 5, 6, 7, 8 must give 1, 2, 3, 4, 6, 8, 10, 12. The refusal case starts from a good one-pixel file and first confirms that it decodes, so that the refusals mean something. It then spoils the first signature byte, flips a bit in byte 32, which ends the checksum of IHDR, and drops the last 12 bytes, which are the whole IEND chunk. It also tries filter type 5 and an interlaced header. The present decoder accepts all five of these files.

The scenery builder header already declares truncated and withByte for spoiling built files, and both work on any string, so I use them here. The new tests sit inside the zlib section, since without zlib there is no reader to test. They do not look for rsvg-convert, so they run on a machine that skips the render test. The comment at the top of the file speaks only of the render test and when it is skipped, so it has to mention the reader's tests and what they need.

@@ -1,6 +1,8 @@
 // The map drawn by a real SVG renderer: rsvg-convert turns it into a PNG,
 // which must show a picture, not an empty page. Skipped where rsvg-convert
-// (Debian: librsvg2-bin) or zlib is missing; CI installs both.
+// (Debian: librsvg2-bin) or zlib is missing; CI installs both. The reader of
+// the PNG has tests of its own, on small files made here: they need zlib, but
+// not rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,13 @@
   return static_cast<uint32_t>(
       static_cast<unsigned char>(s[at]) << 24 | static_cast<unsigned char>(s[at + 1]) << 16 |
       static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
+}
+
+// The four bytes that bigEndian reads as `v`.
+std::string bigEndianBytes(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+  return bytes;
 }
 
 struct Picture {
@@ -57,6 +66,7 @@
   picture.pixels.assign(stride * picture.height, 0);
   for (size_t y = 0; y < picture.height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) return false;  // PNG defines the types 0 to 4
     for (size_t x = 0; x < stride; ++x) {
       const int v = raw[y * (stride + 1) + 1 + x];
       const int a = x >= picture.channels ? picture.pixels[y * stride + x - picture.channels] : 0;
@@ -68,34 +78,50 @@
                             : filter == 2 ? b
                             : filter == 3 ? (a + b) / 2
                             : filter == 4 ? paeth(a, b, c)
-                                          : 0;
+                                          : 0;  // type 0: not filtered
       picture.pixels[y * stride + x] = static_cast<uint8_t>(v + predicted);
     }
   }
   return true;
 }
 
-// An 8-bit RGB or RGBA PNG, as rsvg-convert writes it.
+// The eight bytes that start every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The checksum of a chunk: over its type and data, not its length.
+uint32_t chunkChecksum(const std::string& typeAndData) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                     static_cast<uInt>(typeAndData.size())));
+}
+
+// An 8-bit RGB or RGBA PNG, not interlaced, as rsvg-convert writes it. False
+// for any other, and for one that is damaged or has no end chunk.
 bool decodePng(const std::string& png, Picture& picture) {
-  if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return false;
+  if (png.size() < 33 || png.compare(0, 8, kPngSignature) != 0) return false;
   std::string data;
-  for (size_t p = 8; p + 8 <= png.size();) {
+  bool ended = false;
+  for (size_t p = 8; !ended && p + 8 <= png.size();) {
     const uint32_t length = bigEndian(png, p);
     const std::string type = png.substr(p + 4, 4);
     if (p + 12 + length > png.size()) return false;
+    const uint32_t checksum = bigEndian(png, p + 8 + length);
+    if (checksum != chunkChecksum(type + png.substr(p + 8, length))) return false;
     if (type == "IHDR") {
       picture.width = bigEndian(png, p + 8);
       picture.height = bigEndian(png, p + 12);
       const int colourType = static_cast<unsigned char>(png[p + 17]);
       if (png[p + 16] != 8 || (colourType != 2 && colourType != 6)) return false;
+      if (png[p + 20] != 0) return false;  // interlaced
       picture.channels = colourType == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       data += png.substr(p + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     p += 12 + length;
   }
   const size_t size = (picture.width * picture.channels + 1) * picture.height;
-  return picture.width > 0 && unfilter(inflated(data, size), picture);
+  return ended && picture.width > 0 && unfilter(inflated(data, size), picture);
 }
 
 // The share of pixels inside the map area (1040 x 780 page, area from 90,50
@@ -113,7 +139,76 @@
   return static_cast<double>(drawn) / static_cast<double>(all);
 }
 
-// The drawn share of the map of `scenery` as rsvg-convert renders it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return bigEndianBytes(static_cast<uint32_t>(data.size())) + type + data +
+         bigEndianBytes(chunkChecksum(type + data));
+}
+
+// An 8-bit PNG file of `rows`, each a filter type and its bytes as filtered
+// already. The compressed data is split over two chunks.
+std::string pngOf(uint32_t width, uint32_t height, int colourType,
+                  const std::vector<uint8_t>& rows, int interlace = 0) {
+  const std::string header = bigEndianBytes(width) + bigEndianBytes(height) + '\x08' +
+                             static_cast<char>(colourType) + '\0' + '\0' +
+                             static_cast<char>(interlace);
+  uLongf length = compressBound(static_cast<uLong>(rows.size()));
+  std::string data(length, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &length, rows.data(),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  data.resize(length);
+  const size_t half = data.size() / 2;
+  return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", data.substr(0, half)) +
+         pngChunk("IDAT", data.substr(half)) + pngChunk("IEND", std::string());
+}
+
+// The expected pixels are worked out by hand, not by a filter of the tests.
+TEST(PngReaderTest, UndoesEveryRowFilter) {
+  const std::vector<uint8_t> rows = {
+      0, 10,  20,  30,  40,  50,  60,   // not filtered
+      1, 1,   2,   3,   4,   5,   6,    // adds the pixel to the left
+      2, 10,  10,  10,  10,  10,  250,  // adds the one above; the last sum wraps
+      3, 100, 100, 100, 100, 100, 100,  // adds the mean of both, rounded down
+      4, 201, 100, 1,   1,   1,   1,    // Paeth: at last upper left, left, above
+  };
+  const std::vector<uint8_t> pixels = {
+      10,  20,  30,  40,  50,  60,   //
+      1,   2,   3,   5,   7,   9,    //
+      11,  12,  13,  15,  17,  3,    //
+      105, 106, 106, 160, 161, 154,  //
+      50,  206, 107, 106, 207, 155,  //
+  };
+  Picture picture;
+  ASSERT_TRUE(decodePng(pngOf(2, 5, 2, rows), picture));
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 5u);
+  EXPECT_EQ(picture.channels, 3u);
+  EXPECT_EQ(picture.pixels, pixels);
+}
+
+TEST(PngReaderTest, ReadsPixelsWithAlpha) {
+  Picture picture;
+  ASSERT_TRUE(decodePng(pngOf(2, 1, 6, {1, 1, 2, 3, 4, 5, 6, 7, 8}), picture));
+  EXPECT_EQ(picture.channels, 4u);
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 6, 8, 10, 12}));
+}
+
+TEST(PngReaderTest, RefusesWhatItCannotRead) {
+  const std::string good = pngOf(1, 1, 2, {0, 1, 2, 3});
+  Picture picture;
+  ASSERT_TRUE(decodePng(good, picture));
+  // The first byte of the signature, the last of the header's checksum.
+  EXPECT_FALSE(decodePng(testing::withByte(good, 0, 0), picture));
+  const uint8_t flipped = static_cast<uint8_t>(good[32] ^ 1);
+  EXPECT_FALSE(decodePng(testing::withByte(good, 32, flipped), picture));
+  // Without the end chunk, with an unknown filter type, interlaced.
+  EXPECT_FALSE(decodePng(testing::truncated(good, good.size() - 12), picture));
+  EXPECT_FALSE(decodePng(pngOf(1, 1, 2, {5, 1, 2, 3}), picture));
+  EXPECT_FALSE(decodePng(pngOf(1, 1, 2, {0, 1, 2, 3}, 1), picture));
+}
+
+// The drawn share of the map of `scenery` as rsvg-convert renders it; -1 with
+// a test failure when the picture cannot be read or has the wrong size.
 double renderedShare(const std::string& scenery) {
   TempDir dir;
   dir.write("map.sc1", scenery);
@@ -124,10 +219,11 @@
   const auto files = testing::filesIn(dir.path());
   EXPECT_EQ(files.at("errors"), "");
   Picture picture;
-  EXPECT_TRUE(decodePng(files.at("map.png"), picture));
+  const bool decoded = decodePng(files.at("map.png"), picture);
+  EXPECT_TRUE(decoded);
   EXPECT_EQ(picture.width, 1040u);
   EXPECT_EQ(picture.height, 780u);
-  if (picture.width != 1040u || picture.height != 780u) return -1;
+  if (!decoded || picture.width != 1040u || picture.height != 780u) return -1;
   return drawnShare(picture);
 }
 #endif
